Several checks in the QVARX 4:2:2 repack tests pass even when the conversion makes the mistake they are meant to catch. The deep QVARX to CbY0CrY1 check can't tell Cb from Y1 or notice bits below the value. The CbYCr 16 check looks at a single pair and never at the words when the source has spare bytes. The QVATX Lo check accepts a leaked source byte that equals the fill. These checks should fail on such errors, because a misplaced or leaked sample is what they exist to find. Library behaviour must not change.

These tests are about where samples land, so I judge each one by asking which misplacement it would let through. Three of them accept results that they should reject. In each case the cause is the choice of input or fill, not the conversion. I want to choose values that make the errors visible and leave the library alone.

The deep QVARX to CbY0CrY1 test is the clearest case. It writes c.word both as the first word of the pair, which is Cb, and as the fourth, which is Y1, and it expects c.expected in both positions. The second row is four zeros. At 10 bits the input is 0xFFC0, 0x8000, 0x4000, 0xFFC0 and the expected output is 0x03FF, 0x0200, 0x0100, 0x03FF. A conversion that swaps Cb and Y1 produces exactly the same output, so the test passes. Any reordering inside the zero row is just as invisible.

The same test also never feeds bits below the value at 10 or 12 bits. 0xFFC0 has its low six bits clear, 0xABC0 has its low four clear, and so do 0x8000 and 0x4000. A conversion that rounds instead of dropping those bits, or that lets them end up elsewhere in the word, still gives the expected results. With 0xABFF at 10 bits the difference shows: a plain shift by 6 gives 0x02AF, while rounding to nearest gives 0x02B0.

I therefore give each depth its own eight words and eight expected results, with no result repeated within a depth. At 10 bits the fourth word becomes 0xABFF, so the expected first pair is 0x03FF, 0x0200, 0x0100, 0x02AF, and a swap of Cb and Y1 now puts 0x02AF first and fails. The second row at 10 bits is 0x1234, 0x00BF, 0x007F and 0, which must come out as 0x0048, 2, 1 and 0. At 16 bits the expected words equal the input words, because nothing moves.

I could have kept one word per case and computed the expected row with a shift, as the present test does for 0x8000 and 0x4000. I prefer literal results here. An expectation built with the same shift as the conversion repeats its reasoning, whereas a written-out row can be checked by hand against the rule in the comment. The original leading words 0xFFC0, 0xABC0 and 0xABCD stay as the first word of their cases, and 0x8000 and 0x4000 keep their positions.

The CbYCr 16 test converts a 2 x 1 frame, which is one pair. An error in the step from one pair to the next can't show there. The result-code table does describe a source of 20 bytes, two whole pairs plus four spare ones, that fills a 24-byte destination, but for a passing case that table compares the return code only. A conversion could return kOk with the wrong words in the second pair and neither test would object.

I use the same sizes again in the CbYCr test and compare the words. The source holds 0x5A00, 0x6400, 0xC800, 0x7000 for the first pair, 0x1000 to 0x4000 for the second, and 0xAB00 and 0xCD00 as the spare words. The second half of the destination must then read 0x1000, 0x2000, 0x3000, 0x1000, 0x4000, 0x3000, and neither spare word may appear. I keep the frame at 8 bits, as in the table's case, and leave the low bytes at zero, so the test takes no position on whether nonzero low bytes of an 8-bit source are carried over. The table's comment gets a short pointer to this check.

The QVATX Lo test has a subtler hole. Every destination byte must be 0 or kFill, and its own comment admits that a stray source byte would only normally fail. If the random source contains 0xEE and that byte leaks, the test takes it for an untouched byte. Replacing the random source with hand-picked bytes would also close this, but it would give up the variety of the input. Running each depth with two different fills closes it for any source: a leaked 0xEE passes with kFill, but with a fill of 0x11 it is neither 0 nor the fill, so it fails. The kFill run stays, so everything checked today is still checked.

A leaked byte whose value is 0 looks the same as a written zero under any fill, so the comment promises only that a nonzero one fails. I also don't assert how many bytes the conversion reaches, because the present test deliberately allows untouched bytes and I would have to check the splitter before fixing a number. The failure message now gives the depth, the byte's index and its value, since the depth alone doesn't say much about a leak.

The header comment says that untouched bytes hold kFill, which stops being true for one run of the Lo test, so I reword it to name the fill in general with kFill as the usual value. Frame already takes a size and a fill in its constructor, and kRequiredSize asks for the layout's own size, so no support code has to change. These expectations rest on the shifts, word order and repeated chroma that the tests already describe, so they should hold for the library as it is.

@@ -3,8 +3,8 @@
  * frames go through Convert, and the destination's bytes or words are compared with expected
  * values. QVARX keeps each component at the top of a 16-bit little-endian word, so going to
  * CbY0CrY1 drops or shifts low bits, while going to CbYCr or QVATX Hi moves the data as it stands.
- * Bytes that a conversion leaves alone still hold kFill, which is how partial writes are told
- * apart.
+ * Bytes that a conversion leaves alone still hold the frame's fill, kFill unless a test asks for
+ * another, which is how partial writes are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 namespace pxkt_test {
 namespace {
+
+// A second fill, for checks that a stray source byte equal to kFill would slip through.
+constexpr uint8_t kOtherFill = 0x11;
 
 TEST(QVARX422Repack, EightBitQVARXToCbY0CrY1AndBack) {
   // Words are stored low byte first, so the first pair reads Cb 0x5A, Y0 0x64, Cr 0xC8, Y1 0x70.
@@ -35,20 +38,30 @@
 
 TEST(QVARX422Repack, DeepWordsMoveToTheLowBits) {
   struct Case {
-    uint32_t bits, word, expected;
+    uint32_t bits;
+    std::vector<uint32_t> words, expected;
   };
   // The value sits in the top bits of the word and must come out in the low ones: 0xFFC0 >> 6 is
-  // 0x03FF, 0xABC0 >> 4 is 0x0ABC, and at 16 bits nothing moves.
-  const Case cases[] = {{10, 0xFFC0, 0x03FF}, {12, 0xABC0, 0x0ABC}, {16, 0xABCD, 0xABCD}};
+  // 0x03FF, 0xABC0 >> 4 is 0x0ABC, and at 16 bits nothing moves. Bits below the value are dropped
+  // without rounding: 0xABFF >> 6 is 0x02AF. The results of a case all differ, so that a sample in
+  // the wrong place shows.
+  const Case cases[] = {
+      {10,
+       {0xFFC0, 0x8000, 0x4000, 0xABFF, 0x1234, 0x00BF, 0x007F, 0},
+       {0x03FF, 0x0200, 0x0100, 0x02AF, 0x0048, 0x0002, 0x0001, 0}},
+      {12,
+       {0xABC0, 0x8000, 0x4000, 0xFFFF, 0x1234, 0x002F, 0x001F, 0},
+       {0x0ABC, 0x0800, 0x0400, 0x0FFF, 0x0123, 0x0002, 0x0001, 0}},
+      {16,
+       {0xABCD, 0x8000, 0x4000, 0xFFFF, 0x1234, 0x0002, 0x0001, 0},
+       {0xABCD, 0x8000, 0x4000, 0xFFFF, 0x1234, 0x0002, 0x0001, 0}},
+  };
   for (const Case& c : cases) {
     Frame qvarx(Params(2, 2, c.bits, kQVARX422Msb, Colorimetry::BT601));
-    qvarx.SetWords({c.word, 0x8000, 0x4000, c.word, 0, 0, 0, 0});
+    qvarx.SetWords(c.words);
     Frame packed(Params(2, 2, c.bits, kCbY0CrY1, Colorimetry::BT601));
     ASSERT_EQ(Convert(qvarx, packed), 0);
-    const uint32_t shift = 16 - c.bits;
-    EXPECT_EQ(packed.Words(), (std::vector<uint32_t>{c.expected, 0x8000u >> shift, 0x4000u >> shift,
-                                                     c.expected, 0, 0, 0, 0}))
-        << c.bits;
+    EXPECT_EQ(packed.Words(), c.expected) << c.bits;
   }
 }
 
@@ -61,6 +74,16 @@
   Frame cbycr(Params(2, 1, 16, kCbYCrMsb, Colorimetry::BT601));
   ASSERT_EQ(Convert(qvarx, cbycr), 0);
   EXPECT_EQ(cbycr.Words(), (std::vector<uint32_t>{0xFFC0, 0x4000, 0x8040, 0xFFC0, 0x0080, 0x8040}));
+
+  // 20 source bytes are two whole pairs and four spare bytes. The pairs fill the destination, and
+  // the spare words 0xAB00 and 0xCD00 must not appear in it.
+  Frame spare(Params(2, 2, 8, kQVARX422Msb, Colorimetry::BT601), 20);
+  spare.SetWords({0x5A00, 0x6400, 0xC800, 0x7000, 0x1000, 0x2000, 0x3000, 0x4000, 0xAB00, 0xCD00});
+  Frame pairs(Params(2, 2, 16, kCbYCrMsb, Colorimetry::BT601));
+  ASSERT_EQ(Convert(spare, pairs), 0);
+  EXPECT_EQ(pairs.Words(),
+            (std::vector<uint32_t>{0x5A00, 0x6400, 0xC800, 0x5A00, 0x7000, 0xC800,
+                                   0x1000, 0x2000, 0x3000, 0x1000, 0x4000, 0x3000}));
 }
 
 TEST(QVARX422Repack, CbY0CrY1ToQVATXHiIsAByteCopy) {
@@ -84,12 +107,17 @@
   for (uint32_t bits : {8u, 10u, 12u, 16u}) {
     Frame packed(Params(4, 2, bits, kCbY0CrY1Msb, Colorimetry::BT601));
     packed.FillRandom(bits);
-    Frame lo(Params(4, 2, 16, kQVATXLo422Msb, Colorimetry::BT601));
-    const int32_t result = Convert(packed, lo);
-    EXPECT_EQ(result, 0) << bits;
-    // Bytes the conversion doesn't reach keep kFill, so either value passes, while a stray source
-    // byte would normally fail.
-    for (uint8_t b : lo.bytes) EXPECT_TRUE(b == 0 || b == kFill) << bits;
+    // Bytes the conversion doesn't reach keep the fill, so both 0 and the fill pass. A stray source
+    // byte can equal one fill but not both, so a nonzero one fails in at least one run.
+    for (uint8_t fill : {kFill, kOtherFill}) {
+      Frame lo(Params(4, 2, 16, kQVATXLo422Msb, Colorimetry::BT601), kRequiredSize, fill);
+      const int32_t result = Convert(packed, lo);
+      EXPECT_EQ(result, 0) << bits;
+      for (size_t i = 0; i < lo.bytes.size(); ++i) {
+        const uint8_t b = lo.bytes[i];
+        EXPECT_TRUE(b == 0 || b == fill) << bits << " bits, byte " << i << " is " << uint32_t{b};
+      }
+    }
   }
 }
 
@@ -97,7 +125,8 @@
   // A size of -1 means what the layout requires: for 2 x 2, 16 bytes of QVARX, 8 of 8-bit CbY0CrY1
   // and 24 of CbYCr 16. The sizes 17, 9, 7 and 23 therefore miss by one byte. In the passing case,
   // 20 source bytes are two whole pairs plus four spare bytes, and the two pairs fill all 24
-  // destination bytes.
+  // destination bytes. Only the code is checked here; QVARXToCbYCr16RepeatsChroma compares the
+  // words for the same sizes.
   const CodeCase cases[] = {
       // QVARX -> CbY0CrY1 wants exact sizes and an even width and height.
       {"odd width", Params(3, 2, 8, kQVARX422Msb, Colorimetry::BT601), -1,
